PostgreSQL columns of type `name` and `"char"` report a size of 0, as if they had no known length, although the server gives each a fixed one. Report their real lengths, 63 on a standard server and 1, so that catalog columns are described as fully as `varchar(n)` ones.

In `postgresColumns`, `c.size` is filled only when the type oid is 1042 or 1043, that is `bpchar` or `varchar`, and the modifier is above 4. Every other type gets 0. That suits `text`, which has no limit, but not `name` (oid 19) and the internal `"char"` type (oid 18). `postgresFieldType` is documented to give these two `ftString` and `ftFixedChar`, so they look like sized text fields whose size is missing. Neither type takes a modifier, so `PQfmod` returns -1 and the present condition can never find their length.

The length is in the result already: `PQfsize` returns the server's storage size for a fixed-width type. I prefer that to a literal 63, because the width of `name` is set when the server is built. Its storage includes a closing zero byte, so the usable length is one less than the reported size, while `"char"` is a single byte and needs no correction. Four types with three rules no longer read well in one conditional expression, so I move the decision into a `textLength` helper that switches on the oid. The modifier arithmetic moves there unchanged.

Take `SELECT relname, relkind FROM pg_class`. At present both columns get size 0. With the helper, `relname` has a storage size of 64 on a standard server and gets 63, and `relkind` gets 1. A `varchar(20)` column still has modifier 24 and size 20, and a `varchar` without a length still has modifier -1 and size 0.

For `name` the limit counts bytes, so a name with multi-byte characters holds fewer than 63 characters, and the size is an upper bound. An unquoted `char` in SQL is `bpchar`, so it stays on the modifier path. A test should pin down the two catalog columns, `varchar(20)`, `varchar` without a length, and an `int4` column that stays at 0. Code that uses the size for display widths or input limits will probably pick up the new values, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a PostgreSQL result's column descriptions into ColumnType records, then marks integer
  * columns fed by an identity or a nextval default as ftAutoInc. postgresColumns maps each field's
- * type oid to a name and then to a field type, takes a length from bpchar and varchar modifiers,
+ * type oid to a name and then to a field type, takes the length of a text type that has one,
  * and keeps the source table oid and column number. markSerialColumns depends on those two
  * numbers, so it must get postgresColumns' output. It sends one catalog query for all candidate
  * columns.
@@ -70,6 +70,25 @@
     }
 }
 
+// The length of a text type that has one; 0 for every other column.
+int textLength(const PGresult *result, int field) {
+    switch (PQftype(result, field)) {
+    case 18: // "char": a single byte
+        return PQfsize(result, field);
+    case 19: // name: stored with a closing zero byte, so 64 bytes give size 63
+        return PQfsize(result, field) - 1;
+    case 1042:
+    case 1043: {
+        // The modifier of bpchar and varchar counts a 4-byte header: varchar(20) gives mod 24 and
+        // size 20. A modifier of -1 (no declared length) gives size 0.
+        const int mod = PQfmod(result, field);
+        return mod > 4 ? mod - 4 : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 std::vector<ColumnType> postgresColumns(const PGresult *result) {
@@ -77,12 +96,9 @@
     const int n = PQnfields(result);
     for (int i = 0; i < n; ++i) {
         const Oid type = PQftype(result, i);
-        const int mod = PQfmod(result, i);
         ColumnType c;
         c.type = postgresFieldType(postgresTypeName(type));
-        // The modifier of bpchar and varchar counts a 4-byte header: varchar(20) gives mod 24 and
-        // size 20. A modifier of -1 (no declared length) gives size 0.
-        c.size = (type == 1042 || type == 1043) && mod > 4 ? mod - 4 : 0;
+        c.size = textLength(result, i);
         // libpq gives 0 here for a column that is not a plain table column, such as an expression;
         // markSerialColumns skips those.
         c.sourceTable = PQftable(result, i);
